The newrap tests leave much of its contract unpinned. All three calls pass a null Block, a StpMax of 0 and a MaxIt of 100, and the plain Newton step is only tried where it must fail. We want tests showing that the caller's data reaches the function, that the step limit (including the default that 0 stands for) and the iteration limit hold, that an interrupted search can be resumed, and that a plain Newton step which raises F is cut back until the search converges. The long newrap call should also stop being repeated in each test. Existing checks must stay as strict as they are.

The tests call newrap three times, and the three calls are nearly identical. Each passes nullptr for Block, 0.01 for Tol, 0.0 for StpMax and 100 for MaxIt. Only the function, the number of variables and the Abs flag vary. Several promises in the header therefore have no test aimed at them: Block being handed through unchanged, StpMax bounding each step, MaxIt bounding the number of iterations, and the halving of a step that raises F.

The Abs flag is only half covered as well. The single call with false starts the well function where a second derivative is negative, and it expects Ok to be false and x[0] to stay at 0.2. That pins the refusal, but a plain Newton search that always refused would satisfy it too. I want at least one case where the plain step is valid and must reach the minimum.

Each call also spells out seven work arrays over two lines, so the arguments that matter are hard to find. Adding more cases in that form would make it worse. Work already owns those arrays, so a member run on Work is the natural place for the call. It exposes only what the tests vary: the function, its data, the start, the step limit, the iteration limit, the flag and Ok. The number of variables comes from x.size(), which equals the size given to Work in every test.

I keep Ok as a reference parameter of run instead of returning it. In IndefiniteStart the second call enters with ok still true from the first, so EXPECT_FALSE(ok) also proves that newrap writes the flag. If run returned a local initialised to false, a newrap that forgot to set Ok on failure would go unnoticed. With a reference, the three existing calls pass exactly the same values as today and their checks keep their strength.

For the limits I need a function whose unlimited behaviour is obvious. bowl is (x - a)^2 + 2 (y - b)^2, with a and b read from Block, so one full Newton step lands on the minimum from anywhere. It covers the data argument at the same time: if Block did not arrive intact, the search could not end at the centre that the test chose. Every coefficient is a power of two and the centre (2, -0.375) is exact in binary, so rounding near the minimum should not disturb the last step.

Starting bowl at (0, 0), the gradient is (-4, 1.5) and the second derivatives are 2 and 4, which gives a Newton step of (2, -0.375). With StpMax 0.25 and MaxIt 3, x[0] can be at most 0.75. With StpMax 0, which the header defines as 0.5, it can be at most 1.5. Both fall short of 2, so Ok must be false. If the limit were ignored, x[0] would be 2 after the first step and the upper bound would fail.

I assert an upper bound on x[0], plus the fact that it has moved above 0, and not an exact position. The header promises a largest component and a maximum number of iterations, and the test should not depend on how the implementation shortens a long step. The header also says that X comes back where the search stopped. The same test therefore calls run again from that point with MaxIt 100 and expects the exact centre, which shows that the interrupted point is a usable start.

The halving needs a function whose second derivatives are positive everywhere but whose Newton step still overshoots. bend, which is sqrt(1 + x^2) + y^2, has this property: the full step takes x to -x^3, so for |x| above 1 it lands further from the minimum than it started. Since the second derivatives stay positive, Abs can be false, and this becomes the missing successful case for the plain Newton step.

From (2, 0.5) the value of bend is about 2.49 and the step in x is -10. The full step reaches (-8, 0), where the value is about 8.06. Half of it reaches (-3, 0.25) with about 3.22, which is still higher. A quarter reaches (-0.5, 0.375) with about 1.26, so that point is accepted. After that, x goes through 0.125 and about -0.002 towards 0, while y reaches 0 in the next full step. Without the halving, x would go from -8 to 12 and back again, each step cut to the limit of 20, and never settle, so convergence to (0, 0) depends on the halving.

StpMax has to be generous in that test. With the default of 0.5 the first step would be shortened before it could overshoot, and the halving would never be reached. I pass 20, which is above the 10 that the first step needs, so the step limit stays out of the way.

The expectations rest on the header's contract and on arithmetic that can be checked by hand, because the implementation of newrap is not something I rely on here. I do not test the printed output or the limit of 30 halvings, since neither is what these tests are about. Tol stays fixed at 0.01 inside run, and the header's remark that the converging step is still taken justifies the tight 1e-10 tolerance on the new minima.

@@ -36,6 +36,18 @@
   EXPECT_DOUBLE_EQ(c[1], -1.0);
 }
 
+// f = (x - a)^2 + 2 (y - b)^2 with a and b the caller's Block: one Newton
+// step reaches the minimum unless the step is limited.
+void bowl(int4, int4, int4, real8* Block, const real8* X, real8& F, real8* G, real8* H) {
+  const real8 x = X[0] - Block[0], y = X[1] - Block[1];
+  F = x * x + 2 * y * y;
+  G[0] = 2 * x;
+  G[1] = 4 * y;
+  H[0] = 2.0;
+  H[1] = H[2] = 0.0;
+  H[3] = 4.0;
+}
+
 // f = (x - 1)^4 + (x - y)^2 + (y + z - 3)^2, smallest (0) at (1, 1, 2); the
 // quartic's curvature vanishes there, so x converges linearly.
 void fun(int4, int4, int4, real8*, const real8* X, real8& F, real8* G, real8* H) {
@@ -46,6 +58,18 @@
   G[2] = 2 * (y + z - 3);
   const real8 h[9] = {12 * (x - 1) * (x - 1) + 2, -2, 0, -2, 4, 2, 0, 2, 2};
   for (int k = 0; k < 9; ++k) H[k] = h[k];
+}
+
+// f = sqrt(1 + x^2) + y^2, smallest (1) at (0, 0): the full Newton step takes
+// x to -x^3, which raises the first term wherever |x| > 1.
+void bend(int4, int4, int4, real8*, const real8* X, real8& F, real8* G, real8* H) {
+  const real8 x = X[0], y = X[1], r = std::sqrt(1 + x * x);
+  F = r + y * y;
+  G[0] = x / r;
+  G[1] = 2 * y;
+  H[0] = 1 / (r * r * r);
+  H[1] = H[2] = 0.0;
+  H[3] = 2.0;
 }
 
 // f = (x^2 - 1)^2 + y^2: its second derivatives are indefinite for
@@ -63,14 +87,19 @@
 struct Work {
   std::vector<real8> g, h, st, ev, evec, s1, s2;
   explicit Work(int n) : g(n), h(n * n), st(n), ev(n), evec(n * n), s1(n), s2(n) {}
+
+  // newrap from x in these arrays, with Tol 0.01 and nothing printed.
+  void run(NRFunc f, real8* block, std::vector<real8>& x, real8 stpMax, int4 maxIt, bool abs, bool& ok) {
+    newrap(6, 0, static_cast<int4>(x.size()), f, block, x.data(), g.data(), h.data(), st.data(), ev.data(),
+           evec.data(), s1.data(), s2.data(), 0.01, stpMax, maxIt, abs, ok);
+  }
 };
 
 TEST(Newrap, MinimumOfAConvexFunction) {
   std::vector<real8> x{-2.0, 4.0, 5.0};
   Work w(3);
   bool ok = false;
-  newrap(6, 0, 3, fun, nullptr, x.data(), w.g.data(), w.h.data(), w.st.data(), w.ev.data(), w.evec.data(), w.s1.data(),
-         w.s2.data(), 0.01, 0.0, 100, true, ok);
+  w.run(fun, nullptr, x, 0.0, 100, true, ok);
   ASSERT_TRUE(ok);
   EXPECT_NEAR(x[0], 1.0, 1e-3);
   EXPECT_NEAR(x[1], x[0], 1e-6);
@@ -83,17 +112,46 @@
   Work w(2);
   std::vector<real8> x{0.2, 0.5};
   bool ok = false;
-  newrap(6, 0, 2, well, nullptr, x.data(), w.g.data(), w.h.data(), w.st.data(), w.ev.data(), w.evec.data(), w.s1.data(),
-         w.s2.data(), 0.01, 0.0, 100, true, ok);
+  w.run(well, nullptr, x, 0.0, 100, true, ok);
   ASSERT_TRUE(ok);
   EXPECT_NEAR(x[0], 1.0, 1e-10);
   EXPECT_NEAR(x[1], 0.0, 1e-10);
   x = {0.2, 0.5};
-  newrap(6, 0, 2, well, nullptr, x.data(), w.g.data(), w.h.data(), w.st.data(), w.ev.data(), w.evec.data(), w.s1.data(),
-         w.s2.data(), 0.01, 0.0, 100, false, ok);
+  w.run(well, nullptr, x, 0.0, 100, false, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(x[0], 0.2);
 }
 
+TEST(Newrap, StepAndIterationLimits) {
+  // The minimum is 2 away in x: three steps of at most 0.25, or of the 0.5
+  // that 0 stands for, fall short of it.  A second search goes on from there.
+  real8 centre[2] = {2.0, -0.375};
+  for (real8 lim : {0.25, 0.0}) {
+    Work w(2);
+    std::vector<real8> x{0.0, 0.0};
+    bool ok = true;
+    w.run(bowl, centre, x, lim, 3, true, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_GT(x[0], 0.0);
+    EXPECT_LE(x[0], 3 * (lim > 0 ? lim : 0.5) + 1e-12);
+    w.run(bowl, centre, x, lim, 100, true, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(x[0], 2.0, 1e-10);
+    EXPECT_NEAR(x[1], -0.375, 1e-10);
+  }
+}
+
+TEST(Newrap, HalvesAStepThatRaisesF) {
+  // The first step is -10 in x, within the limit of 20; it and its half raise
+  // f, its quarter does not.  Unhalved, the plain Newton steps diverge.
+  Work w(2);
+  std::vector<real8> x{2.0, 0.5};
+  bool ok = false;
+  w.run(bend, nullptr, x, 20.0, 100, false, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(x[0], 0.0, 1e-10);
+  EXPECT_NEAR(x[1], 0.0, 1e-10);
+}
+
 }  // namespace
 }  // namespace mrv
